In the receivables list, the settlement update and the list query both keep their SQL text in one place and the bound values in another. The company and shop pair is written twice per statement, and only comments say which placeholder each value belongs to. Since these values are mostly plain text, a value bound out of place would raise no error and would just return wrong rows. Make each value sit with the SQL that takes it, in both statements. Results, filters, sort order and failure handling must stay as they are; only line breaks and spacing in the recorded statement text may differ.

Both statements here are assembled in two halves. The SQL text comes from one long QStringLiteral with a %1 that .arg() fills with openReceivablesSql(), and the values come from a list written separately. In settle() that list is {gsCompany, m_shop.storeCd, gsCompany, m_shop.storeCd}, and in sSelectQuery() params starts with the same four entries. Nothing in the code ties an entry to its question mark, so a reader has to count placeholders.

The counting is harder than it looks, because two of the four placeholders do not appear in either literal. They are inside the text that openReceivablesSql() returns, which takes a company and a shop. In settle() that text comes after the update's own WHERE, so its pair is the second one. In sSelectQuery() it stands in the join, ahead of the WHERE, so its pair is the first one. The same four values therefore have a different meaning in each function.

Today the order is right, and the two pairs hold identical values, so exchanging whole pairs would not even matter. The risk lies in the next change. If somebody adds a condition with a value to the join, or moves the derived table, the list has to change in a different place from the text. The company, the shop, the telephone pattern and the school code are probably all text, so a shifted value is still a valid comparison. The database would accept it and return an empty or wrong list.

The present code guards against this only with a comment, which asks that each filter append its SQL and its values together. The filters do follow it, but each does so by hand with one append to sql and another to params. The name filter even receives a ready SqlStatement from db::containsAnyCaseSql and takes it apart again into those two appends.

SqlStatement already solves this. Its bind() takes a line with the values of its placeholders, its add() takes a finished piece with a prefix, and operator<< takes a line without values. Its own comment says that it exists so that no value is bound out of its place. I use it for both statements, and text and values then grow in step by construction.

The derived table needs its values attached as well, since its placeholders are the hidden ones. I add a small file-local function, openLines(), which returns openReceivablesSql() under the alias R together with the company and the shop. Both statements take that piece through add(), so neither has to know how many placeholders it contains. If the derived table ever needs another value, that value is supplied in one function instead of in two hand-counted lists.

I considered keeping the .arg() form and only building params from named parts, such as a pair for the shop that is appended twice. That removes some repetition, but the order of the appends would still have to match the text by care alone. Named placeholders are no real option either, because the database layer binds question marks in order, and changing that would reach far beyond this list.

In settle(), the update becomes three pieces: the statement with its own WHERE and first pair, the membership test with openLines() as its source, and the closing condition on R.OPENAMT = 0. The test of the row's own FINISHYN stays in the update itself, and the comment above it explains why: two terminals refreshing at once must close a line once. I keep that condition word for word. The function still returns what db::execute returns, so a count of 0 remains different from a failure.

In sSelectQuery(), the select list comes first, then the join to openLines(), the ON condition, the left join to C_SCHOOL, and the WHERE with its own pair. I move the comment about the left join next to the line it describes. The comment about two company and shop pairs goes away, because its warning no longer applies: each pair is written beside the text that takes it.

The filters keep their tests exactly. An empty name, a telephone that is empty once its formatting is stripped, and an empty or "*" school code still set no condition. The name condition goes in whole through add(), whose default prefix supplies the AND. The other two use bind() with a single value each. They run in the same sequence as before, so the placeholders do not change their order.

As an example, take company "C1", shop "S1", the telephone typed as "010-12" and school "05". The present lines produce the values C1, S1, C1, S1, the pattern for 01012, and 05. The new lines bind C1 and S1 with the join, C1 and S1 with the WHERE, the same pattern with the LIKE, and 05 with H.SCHOOLCD. The list is identical, but each value now arrives with its own question mark. With an empty filter, both forms end with just the four company and shop values.

One difference can be observed. SqlStatement joins its lines with CRLF, and some pieces start with extra blanks, so the text handed to db::execute and db::select contains line breaks where it used to be a single line. SQLite and PostgreSQL both treat these as white space, so the meaning is the same. The audit will show the broken lines, and anything that compares the whole statement text literally would have to be checked; I keep the update's opening up to its FINISHYN test on one line so that it still reads as before.

The comment at the top of the file also has to change. It says that the order of the values must follow the placeholders in the finished text, which describes a duty that the code no longer leaves to the reader. I replace it with the new rule, that each value is added together with the piece of SQL that holds its placeholder. Whoever adds a filter next will probably read that sentence first.

The existing tests call sSelectQuery() with filters and settle() on its own, and they should hold without alteration, since rows, counts and failures do not change. The case most worth pinning down sets the name, the telephone and the school together, with a second shop holding a similar customer, because it exercises every bound value at once. A settlement test with paid lines in two shops would do the same for the update: only the opened shop's line may be closed, and the count must be 1.

@@ -2,8 +2,8 @@
  * Runs two statements over the rows of openReceivablesSql(): an update that marks those with
  * nothing left to pay as finished, then a select that lists what remains under the typed filters.
  * The select does not test OPENAMT itself, so the settlement has to come first. Values travel as
- * bound parameters, whose order must follow the placeholders in the finished SQL text. A failed
- * statement comes back as an empty optional, distinct from an empty list.
+ * bound parameters, each added together with the piece of SQL text that holds its placeholder. A
+ * failed statement comes back as an empty optional, distinct from an empty list.
  */
 #include "receivablelist.h"
 
@@ -13,6 +13,14 @@
 #include "receivables.h"
 
 namespace {
+
+// The shop's open lines as a piece of a statement, under the alias R. The placeholders inside
+// openReceivablesSql() get their values here, so a statement that adds the piece need not count
+// them.
+SqlStatement openLines(const StoreContext& shop)
+{
+    return {openReceivablesSql() + QStringLiteral(" R"), {gsCompany, shop.storeCd}};
+}
 
 // A telephone number as its digits: dashes, blanks and dots are only how it was written.
 QString telDigits(QString tel)
@@ -66,12 +74,15 @@
     // Closed as its collection's completion closes it: the amount stays the receivable the sale
     // booked, which the sale lookup, the reprint and the refund read. The row's own mark is tested
     // in the update itself, so two terminals refreshing at once close it once.
-    return db::execute(QStringLiteral("UPDATE S_ADJUST SET FINISHYN = 'Y'"
-                                      " WHERE COMPANY = ? AND STORECD = ? AND PAYNAME = '미수금' AND COALESCE(FINISHYN, '') <> 'Y'"
-                                      " AND (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ) IN"
-                                      " (SELECT R.COMPANY, R.STORECD, R.ORDDT, R.ORDSEQ, R.PAYSEQ FROM %1 R WHERE R.OPENAMT = 0)")
-                           .arg(openReceivablesSql()),
-                       {gsCompany, m_shop.storeCd, gsCompany, m_shop.storeCd});
+    SqlStatement update;
+    update.bind(QStringLiteral("UPDATE S_ADJUST SET FINISHYN = 'Y'"
+                               " WHERE COMPANY = ? AND STORECD = ? AND PAYNAME = '미수금' AND COALESCE(FINISHYN, '') <> 'Y'"),
+                {gsCompany, m_shop.storeCd});
+    update.add(openLines(m_shop),
+               QStringLiteral("   AND (COMPANY, STORECD, ORDDT, ORDSEQ, PAYSEQ) IN"
+                              " (SELECT R.COMPANY, R.STORECD, R.ORDDT, R.ORDSEQ, R.PAYSEQ FROM "));
+    update << QStringLiteral(" WHERE R.OPENAMT = 0)");
+    return db::execute(update.sql, update.params);
 }
 
 std::optional<QList<ReceivableRow>> ReceivableList::sSelectQuery(const ReceivableFilter& filter)
@@ -80,42 +91,34 @@
     // goes on.
     if (!settle())
         return std::nullopt;
+    SqlStatement query;
+    query << QStringLiteral("SELECT R.ORDDT, COALESCE(H.BILLNO, '') AS BILLNO, COALESCE(S.SCHOOLNAME, '') AS SCHOOLNAME,"
+                            " COALESCE(H.CUSTNAME, '') AS CUSTNAME, COALESCE(H.CUSTTEL, '') AS CUSTTEL, R.OPENAMT, R.ORDSEQ, R.PAYSEQ");
+    query.add(openLines(m_shop), QStringLiteral("  FROM S_ORDERHEAD H JOIN "));
+    query << QStringLiteral("    ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT AND R.ORDSEQ = H.ORDSEQ");
     // The left join keeps a receivable whose school code has no C_SCHOOL row; its school name is
     // then empty.
-    QString sql = QStringLiteral(
-                      "SELECT R.ORDDT, COALESCE(H.BILLNO, '') AS BILLNO, COALESCE(S.SCHOOLNAME, '') AS SCHOOLNAME,"
-                      " COALESCE(H.CUSTNAME, '') AS CUSTNAME, COALESCE(H.CUSTTEL, '') AS CUSTTEL, R.OPENAMT, R.ORDSEQ, R.PAYSEQ"
-                      " FROM S_ORDERHEAD H JOIN %1 R"
-                      " ON R.COMPANY = H.COMPANY AND R.STORECD = H.STORECD AND R.ORDDT = H.ORDDT AND R.ORDSEQ = H.ORDSEQ"
-                      " LEFT JOIN C_SCHOOL S ON S.COMPANY = H.COMPANY AND S.SCHOOLCD = H.SCHOOLCD"
-                      " WHERE H.COMPANY = ? AND H.STORECD = ?")
-                      .arg(openReceivablesSql());
-    // Two company and shop pairs: the first for the placeholders inside openReceivablesSql(),
-    // which stands earlier in the text, the second for the WHERE. Each filter below must append
-    // its SQL and its values together.
-    SqlParams params{gsCompany, m_shop.storeCd, gsCompany, m_shop.storeCd};
+    query << QStringLiteral("  LEFT JOIN C_SCHOOL S ON S.COMPANY = H.COMPANY AND S.SCHOOLCD = H.SCHOOLCD");
+    query.bind(QStringLiteral(" WHERE H.COMPANY = ? AND H.STORECD = ?"), {gsCompany, m_shop.storeCd});
     const QString name = filter.name.trimmed();
     if (!name.isEmpty()) {
-        const SqlStatement byName = db::containsAnyCaseSql(QStringLiteral("H.CUSTNAME"), name);
-        sql += QStringLiteral(" AND ") + byName.sql;
-        params += byName.params;
+        query.add(db::containsAnyCaseSql(QStringLiteral("H.CUSTNAME"), name));
     }
     // Typing "010-12" searches for "01012" anywhere in the stored digits; input of dashes alone
     // comes out empty and sets no condition.
     const QString tel = telDigits(filter.tel.trimmed());
     if (!tel.isEmpty()) {
-        sql += QStringLiteral(" AND ") + kStoredTelDigits + QStringLiteral(" LIKE ? ESCAPE '\\'");
-        params << db::containsPattern(tel);
+        query.bind(QStringLiteral("   AND ") + kStoredTelDigits + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+                   {db::containsPattern(tel)});
     }
     const QString school = filter.schoolCd.trimmed();
     if (!school.isEmpty() && school != QLatin1String("*")) {
-        sql += QStringLiteral(" AND H.SCHOOLCD = ?");
-        params << school;
+        query.bind(QStringLiteral("   AND H.SCHOOLCD = ?"), {school});
     }
     // Newest day first; ORDSEQ and PAYSEQ at the end keep lines of the same customer in a steady
     // order.
-    sql += QStringLiteral(" ORDER BY R.ORDDT DESC, COALESCE(H.CUSTNAME, ''), COALESCE(H.CUSTTEL, ''), R.ORDSEQ, R.PAYSEQ");
-    const std::optional<RecordSet> rs = db::select(sql, params);
+    query << QStringLiteral(" ORDER BY R.ORDDT DESC, COALESCE(H.CUSTNAME, ''), COALESCE(H.CUSTTEL, ''), R.ORDSEQ, R.PAYSEQ");
+    const std::optional<RecordSet> rs = db::select(query.sql, query.params);
     if (!rs)
         return std::nullopt;
     QList<ReceivableRow> rows;
